The tests for an output that names its own input try the same path, one symbolic link, one hard link and a path through '.'. They leave out other everyday ways to reach that file: a link to a link, a linked folder, and a path through '..'. They also leave out the reverse case, where the input is given through a link and the output is the real file.

A refused build says that nothing was written, but the tests confirm only that the input's bytes survive. Please cover these cases, and check that a refusal leaves the work folder's names as they were.

OverInput is a parameterized test over four kinds: "same", "symlink", "hardlink" and "spelling". Each kind produces a path in output that leads to program_. The test runs image build with that path after -o and expects the refusal message. Its last check is that program_ still holds kExampleProgram. That is a sound base, but it is narrow in two ways: in the paths it tries, and in what it checks after the refusal.

The paths first. The "spelling" kind goes through '.', which is the easiest spelling to normalize, because removing it never depends on what is on disk. A path through '..' is different, since the folder before it has to exist for the system to resolve it. A symbolic link whose target is another symbolic link needs more than one step to resolve. A linked folder is different again: the last component of the output is then an ordinary file name, and the link sits earlier in the path. A check that asked only whether the output itself is a link would miss that case.

I expect these cases to pass with the tool as it stands. The hard link case already requires recognizing two unrelated names as one file, which a comparison of path text cannot do, so the tool probably compares file identity. Opening or querying a path by identity follows link chains, folder links and '..' alike. The message expectation needs no change either, because it is built from output and program_, and the "spelling" kind already shows that the output is printed as given, with the '.' left in.

Take the '..' kind as an example. The test creates a folder sub in the work folder and sets output to the work folder's path followed by sub/../SURVEY.SWI. The expected message then contains exactly that path, followed by "is the input file" and program_. Under the present values no parameter produces such a path, so a regression that handled '.' but not '..' would go unnoticed. With "parent" among the values, such a regression fails on the status, on the message, or on the bytes of the input.

Next, what is checked after the refusal. The message promises that nothing was written, yet the present assertion reads only program_. Suppose the tool printed the refusal but had already replaced the hard link hard.img with a new file. The name program_ would still hold the example program, and the test would pass. Reading output as well closes this gap: hard.img would then hold other bytes than kExampleProgram. The same read covers a symbolic link replaced by an image file.

A leftover file under some other name needs a different check. I want the names in the work folder collected before the run and compared with those found after it. The fixture is the right place for that helper, because it owns work_ and both the parameterized test and the reverse case need it. A std::set gives an order that does not depend on how the directory is listed, and a failed comparison prints the names. The tool's own output goes to logs_, a separate folder, so it cannot disturb the comparison.

The walk has to be recursive, so that a file left inside sub is noticed too. The linked folder points back at the work folder itself, which would be a loop if links were followed. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so the link appears as one name and the walk ends. The names have to be taken after the links and folders of the kind are set up and just before the tool runs, otherwise the test's own preparation would count as a change.

The reverse case deserves a test of its own, because its arguments differ from those of the parameterized test: LINK.SWI is the input and program_ is the output. Here the damage would be just as real, since writing to program_ destroys the data that the link leads to. I check status 1, the start of the message with the output as given, and the closing statement that nothing was written. I do not pin how the input is named in the message. The existing cases always pass program_ as the input, so they do not settle whether a linked input is named by its link or by its target.

An alternative is to run every kind in both directions by moving the path setup into a shared function. That would restructure a test that reads well today, and most of the extra combinations would repeat one another. Three more kinds in the existing chain and one reverse test cover the distinct situations with less movement. The comments above OverInput and its test also have to name the new routes and the stronger check, because they describe exactly what is tried and what is expected.

@@ -1,5 +1,6 @@
 // Output files never replace an input, and "-" is standard output.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,27 @@
     return testing::RunTool(VEMRAK2_BINARY, std::move(arguments), logs_);
   }
 
+  // Every name in the work folder and its subfolders; a link to a folder counts as one name and
+  // is not followed.
+  std::set<std::string> WorkNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.Root()))
+      names.insert(entry.path().lexically_relative(work_.Root()).string());
+    return names;
+  }
+
   testing::TempFolder work_;
   testing::TempFolder logs_;
   const std::string program_ = work_.Write("SURVEY.SWI", testing::kExampleProgram);
 };
 
-// The output names the input itself, through a symbolic link, through a hard link, or by another
-// spelling of its path.
+// The output names the input itself, through a symbolic link or a chain of two, through a hard
+// link, through a linked folder, or by another spelling of its path.
 class OverInput : public OutputTargetTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each spelling must end in exit status 1 and a message naming the output as given and the input,
-// with the input's bytes unchanged; 'same' passes the input path itself.
+// with the input's bytes unchanged under both names and no name added to the work folder or lost
+// from it; 'same' passes the input path itself.
 TEST_P(OverInput, IsRefusedAndTheInputKept) {
   const std::string kind = GetParam();
   std::string output = program_;
@@ -48,17 +59,48 @@
   } else if (kind == std::string("spelling")) {
     // A path through '.' in the work folder names the same file as program_.
     output = work_.Path("./SURVEY.SWI");
+  } else if (kind == std::string("parent")) {
+    // So does a path into a subfolder and back out through '..'.
+    std::filesystem::create_directory(work_.Path("sub"));
+    output = work_.Path("sub/../SURVEY.SWI");
+  } else if (kind == std::string("chain")) {
+    const std::string middle = work_.Path("middle.img");
+    std::filesystem::create_symlink(program_, middle);
+    output = work_.Path("chain.img");
+    std::filesystem::create_symlink(middle, output);
+  } else if (kind == std::string("folderlink")) {
+    // The link is the folder; the last part of the path is the input's own name.
+    std::filesystem::create_directory_symlink(work_.Root(), work_.Path("folder"));
+    output = work_.Path("folder/SURVEY.SWI");
   }
+  const std::set<std::string> names = WorkNames();
   const Outcome outcome = Run({"image", "build", "-o", output, program_});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "The output " + output + " is the input file " + program_ +
                              ", which would be overwritten: choose another output name. Nothing "
                              "was written.\n");
   EXPECT_EQ(testing::ReadAll(program_), testing::kExampleProgram);
+  EXPECT_EQ(testing::ReadAll(output), testing::kExampleProgram);
+  EXPECT_EQ(WorkNames(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OverInput,
-                         ::testing::Values("same", "symlink", "hardlink", "spelling"));
+                         ::testing::Values("same", "symlink", "hardlink", "spelling", "parent",
+                                           "chain", "folderlink"));
+
+// The other way round: the input is given through a symbolic link, and the output names the file
+// that the link leads to.
+TEST_F(OutputTargetTest, AnInputGivenThroughALinkIsKept) {
+  const std::string input = work_.Path("LINK.SWI");
+  std::filesystem::create_symlink(program_, input);
+  const std::set<std::string> names = WorkNames();
+  const Outcome outcome = Run({"image", "build", "-o", program_, input});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("The output " + program_ + " is the input file "));
+  EXPECT_THAT(outcome.err, HasSubstr("Nothing was written."));
+  EXPECT_EQ(testing::ReadAll(program_), testing::kExampleProgram);
+  EXPECT_EQ(WorkNames(), names);
+}
 
 // A build to a file first gives the bytes that standard output must match for '-'. The summary
 // still names '-', and no file called '-' may appear in the current directory.
